When the lock file cannot be created, for example because its directory is missing or not writable, the program says "程序已经运行" and refuses to start, although no other copy may exist. The user then looks for a running program that is not there. In that case, show an error that names the directory or file concerned, and still refuse to start. Also, an XDG_RUNTIME_DIR that the current user cannot write to, such as one inherited from another user's session, should not be chosen; use the temporary directory, as when the variable is unset.

CheckSingleInstance treats any false result from tryLock(0) as proof that another copy is running. It shows "程序已经运行", calls askToComeForward and returns false. But QLockFile has several reasons to fail. LockFailedError means that another holder has the lock. PermissionError and UnknownError mean that the lock file could not be created at all, and they say nothing about another copy. The result of mkpath on the line above is ignored too, so a directory that could not be created ends up in the same branch.

The default directory makes this easy to reach. runtimeDirectory accepts XDG_RUNTIME_DIR as soon as it is non-empty and isDir() holds. Suppose user 1001 starts the program from a shell that still carries XDG_RUNTIME_DIR=/run/user/1000. That path is normally a directory that only user 1000 may enter, yet its own entry can be examined, so isDir() is true and the path is returned. Creating the lock file there then fails with PermissionError, and user 1001 reads that the program is already running.

I want to solve this on two levels. First, runtimeDirectory should also require isWritable(). In the example above it then returns QDir::tempPath(), which is already the answer when the variable is empty or does not name a directory, so no new location enters the program. User 1001 gets a lock file in the temporary directory and the program starts, provided that nobody holds a lock of that name there.

Second, the writability check cannot cover everything. A directory can come from the caller instead, and the main form does pass one of its own. A full disk can also stop the lock file from being written. So the failure branch has to look at lock->error() and keep the existing warning for LockFailedError only. For any other error it shows an error box and returns at once. Asking another copy to come forward makes no sense there, because nothing indicates that one exists.

I considered returning true without a lock, so that the user can work anyway. The class promises that true means the lock is held, and two copies could then run side by side without noticing each other. Falling back to the temporary directory for a directory the caller chose is no better, since copies could end up locking in different places. Keeping false preserves what the caller acts on, and only the explanation changes. The comment on CheckSingleInstance ties false to the "程序已经运行" warning, so its wording is worth revisiting separately.

The message should tell the user what to repair, so a small helper, lockFailureText, picks one of three texts. If the parent of the lock file is not a directory, it names that directory. For PermissionError it says that permission to create the file is missing, and for the rest it says that the file cannot be created. The directory check comes first, because a missing directory would otherwise be reported as a problem with a file inside it. I say that the directory cannot be used, not that it does not exist, because isDir() is also false when a parent directory blocks access.

As an example, take /proc/app as the directory on Linux. mkpath fails there and tryLock(0) returns false with an error other than LockFailedError. At present the user sees "程序已经运行"; afterwards it is "无法使用目录：/proc/app". With an existing directory of mode 0500 and no lock file in it, the same wrong warning becomes "没有权限创建文件：" followed by the path of the lock file. The return value is false in both cases, before and after.

A test can install a recording MessageService and pin down both examples: error is called once, warning is not called, and the result is false. The mode 0500 case has to be skipped for root, who may write there regardless. A further test can point XDG_RUNTIME_DIR at such a directory, construct the object without a directory, and expect the lock file under QDir::tempPath(). The ordinary second-copy case should still produce the warning and no error.

@@ -13,10 +13,29 @@
 
 constexpr int PingTimeout = 1000;  // ms
 
+// What to tell the user when the lock file could not be created, which is not the same
+// as another copy holding it.
+QString lockFailureText(QLockFile::LockError error, const QString &lockFile)
+{
+    // A directory that is missing or out of reach is the thing to repair, not the file in it.
+    const QString directory = QFileInfo(lockFile).absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("无法使用目录：%1").arg(QDir::toNativeSeparators(directory));
+
+    const QString file = QDir::toNativeSeparators(lockFile);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("没有权限创建文件：%1").arg(file);
+    return QStringLiteral("无法创建文件：%1").arg(file);
+}
+
 QString runtimeDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
+    const QFileInfo info(runtime);
+    // The variable can be inherited from another user's session; it then names a directory
+    // in which this user can create neither the lock file nor the socket.
+    const bool usable = !runtime.isEmpty() && info.isDir() && info.isWritable();
+    return usable ? runtime : QDir::tempPath();
 }
 
 } // namespace
@@ -49,11 +68,18 @@
 bool SingleInstance::CheckSingleInstance(const QString &title)
 {
     QDir().mkpath(m_directory);
-    auto lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(lockName(title) + QStringLiteral(".lock")));
+    const QString lockFile = QDir(m_directory).filePath(lockName(title) + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockFile);
     // Held for the whole run, so it never goes stale by age; a lock whose process has
     // ended is still recognised and taken over.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
+        // Only LockFailedError means that another copy holds the lock. After any other error
+        // there is no lock to rely on, so this copy does not run, but it says why.
+        if (lock->error() != QLockFile::LockFailedError) {
+            ShowErrorFor(nullptr, lockFailureText(lock->error(), lockFile));
+            return false;
+        }
         ShowWarningFor(nullptr, QStringLiteral("程序已经运行"));
         askToComeForward(serverName(title));
         return false;
